The "kwirl_grammar" handler test sends the engine one language and the request's "text" parameter, and its engine either returns a result or is unreachable. Extend the handler's cases. A language other than en_US should reach the engine. When the text as the caller sent it, with no-break spaces, is stored beside the cleaned text, the engine should get the sent one. A text of exactly the size limit should still be checked. An engine that refuses the call should give the "currently unavailable" answer without exposing the engine's own message. A regression in any of these would go unnoticed today.

The table in AnswersAndFailuresAreScriptCalls drives KwirlGrammar_CH through one row per situation. For each row that reaches the engine it compares the decoded call with a fixed list: "en_US", an empty string, row.text, two more empty strings and "0;except:". Two of those six values are supposed to follow the request, yet the language is a literal in the expectation and no row can choose another. A handler that always sent "en_US" would satisfy the comparison.

The text has a similar blind spot. The contract in KwirlGrammar_CH.h says the handler uses the caller's text from before no-break spaces were replaced, stored in InternalData under TextAsSent, when there is one. The loop only fills map["text"], so the stored text is never involved. If the handler ignored TextAsSent, the user's original characters would be lost on the way to the engine and the present expectations would still hold.

The engine side has two states now: an empty row.engine calls EngineIsDown, and anything else calls EngineAnswers, which wraps the string in a successful answer. The protocol has a third outcome, an error answer with a message, and the handler's header says a refused call is reported as "The Verbarium Service is currently unavailable." That differs from the unreachable engine in one observable way: the server does record a request. It also differs from an unreadable result, which gives "Check grammar - failed."

I extend the existing table instead of writing separate tests. Each new situation needs the same reset of the port, "view" and "format", the same request count check and the same comparison of the call, so separate tests would repeat that code. The new row fields go at the end of the struct with default member initializers: slang defaults to "en_US", while textAsSent and refusal default to empty. Rows that give only the first seven values therefore remain valid and keep their meaning.

For the refusal I add a small EngineRefuses helper to KwirlGrammarTest, built on wire::BuildErrorAnswer in the way the shared fixture builds successful answers with BuildOkAnswer. The shared fixture could hold it too, but this test is the one that needs it now. The loop tests row.refusal before row.engine, because the refusing row has an empty engine result and would otherwise be treated as an engine that is down. The comment on the engine field has to say so.

State carried between rows needs care, since map and data live for the whole loop. The language is assigned on every pass, so "en_GB" cannot leak into the next row. InternalData::Insert discards the new value when the key is already present, so inserting alone would leave an earlier row's text in place. I erase TextAsSent first and insert it only when the row has one, which also keeps the key truly absent for the other rows.

Take the language row as an example. With the present lines there is no way to ask for "en_GB", and the expected first parameter is "en_US" whatever happens. With the new lines the row sets map["slang"] to "en_GB" and expects the parameters "en_GB", "", "a apple", "", "" and "0;except:". A handler with a fixed language then fails on the first element.

For the text as sent, the row keeps "a apple" in map["text"] and stores "a\u00a0apple" under TextAsSent. The expected third parameter becomes the stored text, so the two candidates differ by exactly the no-break space. The engine's result for this row covers offset 0 and length 7. The no-break space takes two bytes in UTF-8 but is one UTF-16 unit, so the sent text is also seven units long and the match is expected back with offset 0 and length 7. I write the character as \u00a0 because a hexadecimal byte escape directly before the letter a would absorb that letter.

The size limit is documented as "at most kMaxTextBytes", so a text of exactly that many bytes must be accepted. The new row sends kMaxTextBytes letters, expects the engine to be asked with the full text, and expects an empty match list. Paired with a text one byte longer, which must be turned away, it fixes the comparison in the handler from both sides. I leave open how the limit applies when the sent text is longer in bytes than the cleaned one, because the header is not explicit enough there to base an expectation on.

The refusing row uses the message "no such language" and expects the unavailable answer in full. Because view is compared as a whole string, any trace of the engine's message in the answer fails the test. The row also expects engineAsked to be true, which separates it from the unreachable engine, and it goes through the same parameter comparison. The explanatory comments need to change as well, since the statement that each call carries en_US stops being true.

@@ -111,7 +111,13 @@
     EXPECT_EQ(typeid(*handler), typeid(KwirlGrammar_CH));
 }
 
-class KwirlGrammarTest : public SpellHandlerTest {};
+class KwirlGrammarTest : public SpellHandlerTest {
+  protected:
+    // The engine refuses every call with `message`.
+    void EngineRefuses(const std::string& message) {
+        server.SetScript({{wire::BuildErrorAnswer(message)}});
+    }
+};
 
 TEST_F(KwirlGrammarTest, AnswersAndFailuresAreScriptCalls) {
     const std::string found =
@@ -119,14 +125,20 @@
     // The match row also shows the answer's keys in alphabetical order with an empty shortMessage
     // added. Empty text, text over kMaxTextBytes and a refused callback are answered without
     // asking the engine, and an engine answer Build cannot read gives "Check grammar - failed."
+    // A text of exactly kMaxTextBytes is still checked. A refused call is answered like an engine
+    // that is down, without the engine's own message. The text as sent, when InternalData holds
+    // one, goes to the engine in place of "text".
     const struct {
         const char* name;
         std::string text;
         std::string callback;
-        std::string engine;  // empty: the engine is down
+        std::string engine;  // empty, and no refusal: the engine is down
         bool engineAsked;
         std::string view;
         std::string callbackAnswered;
+        std::string slang = "en_US";
+        std::string textAsSent = "";  // empty: InternalData holds no TextAsSent
+        std::string refusal = "";     // not empty: the engine refuses the call with this message
     } rows[] = {
         {"match", "a apple", "cb.r1", found, true,
          R"({"matches":[{"length":7,"message":"Use an.","offset":0,"replacements":["an apple"],"rule":"GRAMMAR_RULE_2","shortMessage":""}]})",
@@ -142,6 +154,17 @@
          "{\"error\": true, \"text\": \"Text too long.\"}", "cb"},
         {"bad callback", "a apple", "alert(1)//", found, false,
          "{\"error\": true, \"text\": \"Invalid callback name.\"}", "kwirl.call"},
+        {"longest text", std::string(KwirlGrammar_CH::kMaxTextBytes, 'a'), "cb",
+         R"({"matches":[]})", true, R"({"matches":[]})", "cb"},
+        {"other language", "a apple", "cb", R"({"matches":[]})", true, R"({"matches":[]})", "cb",
+         "en_GB"},
+        // the no-break space is two bytes but one UTF-16 unit, so the match keeps its length 7
+        {"text as sent", "a apple", "cb", found, true,
+         R"({"matches":[{"length":7,"message":"Use an.","offset":0,"replacements":["an apple"],"rule":"GRAMMAR_RULE_2","shortMessage":""}]})",
+         "cb", "en_US", "a\u00a0apple"},
+        {"engine refuses", "a apple", "cb", "", true,
+         "{\"error\": true, \"text\": \"The Verbarium Service is currently unavailable.\"}", "cb",
+         "en_US", "", "no such language"},
     };
     // The server's port is saved so each row can undo a previous row's EngineIsDown.
     const std::string port = map["appserver_port"];
@@ -150,9 +173,15 @@
         map["appserver_port"] = port;
         // view and format are emptied so the expected "json" format has to come from this run.
         map["view"] = map["format"] = "";
+        map["slang"] = row.slang;
         map["text"] = row.text;
         map["callback"] = row.callback;
-        if (row.engine.empty())
+        // Insert never overwrites, so the text as sent of a previous row is erased first.
+        data.Erase(idkey::TextAsSent);
+        if (!row.textAsSent.empty()) data.Insert(idkey::TextAsSent, row.textAsSent);
+        if (!row.refusal.empty())
+            EngineRefuses(row.refusal);
+        else if (row.engine.empty())
             EngineIsDown();
         else
             EngineAnswers(row.engine);
@@ -165,10 +194,11 @@
         if (row.engineAsked) {
             const wire::WireCall call = LastCall();
             EXPECT_EQ(call.function, "check_selected_matches");
-            // Each call that reaches the engine carries en_US, the text and "0;except:" among
-            // otherwise empty parameters.
+            // Each call that reaches the engine carries the row's language, the text (as sent,
+            // when the row has one) and "0;except:" among otherwise empty parameters.
+            const std::string& textAsked = row.textAsSent.empty() ? row.text : row.textAsSent;
             EXPECT_EQ(call.params,
-                      (std::vector<std::string>{"en_US", "", row.text, "", "", "0;except:"}));
+                      (std::vector<std::string>{row.slang, "", textAsked, "", "", "0;except:"}));
         }
     }
 }
